The guided tour test is meant to prove that every step waits for the player, but several of its checks would also pass if the script ran ahead. It should fail when the box after the battle, the box after the save or the last box goes away, or is followed by its next step, before the use key. It should also fail when the game is saved while the market is still open, or when the last box appears before the camera has panned west. Today such a script regression would go unnoticed. The tour itself and its keys stay as they are.

The test plays the tour repeatedly, finds the frame where a step appears, schedules the key that answers it and plays again. The weakness is in how the later steps are located. Most searches only ask whether a step ever appears, and accept any frame that is not 0. Whether the step appeared because of the key or before it is never compared, so a script that stops waiting for its text boxes can still satisfy these assertions.

The save box shows this clearly. Suppose it is first seen at frame 400, so the use key goes in at 400 + LINES_SHOWN, and suppose the script returns to the field at frame 401 without waiting. The present search for map 0 starts at saved_box and gives field = 401, which passes ASSERT_GT(field, 0). With the key's frame kept as field_key, the additional expectation that field is greater than field_key fails for 401. When the script does wait, the map changes after field_key at the earliest and the expectation holds.

The load at the end hides the same fault differently. If the last box is seen at frame 600 and slot 2 is loaded at 601, the present search starts at load_box + LINES_SHOWN, finds map 1 already in place there and returns that start frame as loaded. The early load is therefore skipped over. I start the search at load_box instead, so loaded becomes 601, and then require it to be greater than load_key. For a load that follows the key, both searches return the same frame.

Comparing frames of the next step is not quite enough, because a box could vanish early while the next step still comes late. I therefore want a check that the caption stays on every page from the first one that shows it up to and including the page of the key's frame. That last page is safe to include, since the runner reads a frame's keys after showing its page; the existing check on AUTOSORT at items + 4 relies on the same order. The result is a gtest AssertionResult that names the first frame without the caption, which says more than a bare false. A frame the run never reached probably holds a default record with no captions, so it counts as a failure too.

The box after the battle needs both checks. The search for AUTOSORT starts at won, so an items screen that opens before the key is accepted today. Keeping the key's frame as items_key lets me require that the caption WON_BOX lasts until then and that items comes later.

For the market, the message says that nothing is saved before the shop closes, yet the assertion looks only at the frame where the shop's name first appears. A save one frame later passes. That play contains no key to close the shop, so no frame of it should show a saved slot. I search the whole play for one and expect 0, the value first gives when no frame matches. This includes the market frame, so the present check is widened and nothing is lost.

The camera has an ordering gap as well. The check at load_box only says that the camera is at camera_home, which is equally true before the pan has started. If the box appeared at frame 500 and the camera reached the west edge at 560, the present lines would accept it. Requiring west to be less than load_box rejects that order. Together with the existing equality it means the camera has gone west and returned by the time the box is shown.

I considered comparing only textbox_state's box number, as the guide's box check does, but that would bring in more box numbers, while the captions already identify these boxes and prove what the page shows. I also leave the key timings alone, because shifting them would change the battle and every later frame. Each new expectation follows from the order the test already describes, so it should hold with the present program, and a run of the test should confirm that.

@@ -120,6 +120,13 @@
     return first(from, [c](const Seen& s) { return s.caption[c]; });
   }
   const Seen& seen(int f) const { return seen_.at(static_cast<size_t>(f)); }
+  // Whether the caption is on every page from frame `from` to frame `key`, whose
+  // page is the last one shown before a key pressed in that frame is read.
+  ::testing::AssertionResult waits(int from, int key, Caption c) const {
+    for (int f = from; f <= key; ++f)
+      if (!seen(f).caption[c]) return ::testing::AssertionFailure() << "the caption is gone in frame " << f;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   const TempDir& dir_;
@@ -175,11 +182,14 @@
   Tour played(dir);
   to_the_guide(played);
   strike(played, fight, won);
-  played.press(won + LINES_SHOWN, SC_SPACE);  // closes the result's box: the hut's items screen opens
+  const int items_key = won + LINES_SHOWN;
+  played.press(items_key, SC_SPACE);  // closes the result's box: the hut's items screen opens
   played.play(LIMIT);
   ASSERT_EQ(played.first_caption(fight, WON_BOX), won) << "the same battle";
+  EXPECT_TRUE(played.waits(won, items_key, WON_BOX)) << "the result's box waited for the use key";
   const int items = played.first_caption(won, AUTOSORT);
   ASSERT_GT(items, 0) << "no items screen";
+  EXPECT_GT(items, items_key) << "the items screen opened after the box was closed";
   EXPECT_EQ(played.seen(items).map, 1) << "the teleport into the hut came first";
   EXPECT_EQ(played.seen(items).x, 7 * 20);
   EXPECT_EQ(played.seen(items).y, 7 * 20);
@@ -189,7 +199,9 @@
   const int market = played.first_caption(items + 4, MARKET);
   ASSERT_GT(market, 0) << "no market after the items screen";
   EXPECT_TRUE(played.seen(items + 4).caption[AUTOSORT]) << "the items screen waited for its key";
-  EXPECT_EQ(played.seen(market).saved_slot, -1) << "nothing saved before the shop closed";
+  // No key closes the shop in this play, so no frame of it may show a saved game.
+  EXPECT_EQ(played.first(1, [](const Seen& s) { return s.saved_slot != -1; }), 0)
+      << "nothing saved before the shop closed";
 
   played.press(market + 4, SC_ESC);  // the save, and its box
   played.play(LIMIT);
@@ -200,12 +212,15 @@
 
   // The use key: back on the field, the second guide walks three tiles, the
   // camera pans four tiles west and back, then the last box.
-  played.press(saved_box + LINES_SHOWN, SC_SPACE);
-  played.play(LIMIT);
-  const int load_box = played.first_caption(saved_box + LINES_SHOWN, LOAD_BOX);
+  const int field_key = saved_box + LINES_SHOWN;
+  played.press(field_key, SC_SPACE);
+  played.play(LIMIT);
+  EXPECT_TRUE(played.waits(saved_box, field_key, SAVED_BOX)) << "the save's box waited for the use key";
+  const int load_box = played.first_caption(field_key, LOAD_BOX);
   ASSERT_GT(load_box, 0) << "no last box";
   const int field = played.first(saved_box, [](const Seen& s) { return s.map == 0; });
   ASSERT_GT(field, 0);
+  EXPECT_GT(field, field_key) << "the party left the hut after the box was closed";
   EXPECT_EQ(played.seen(field).x, 14 * 20);
   EXPECT_EQ(played.seen(field).y, 5 * 20);
   const int walked = played.first(field, [](const Seen& s) { return s.copy_x == 18 * 20; });
@@ -222,12 +237,18 @@
   const int returning = played.first(west, [&](const Seen& s) { return s.camera_x != 0; });
   EXPECT_GT(played.seen(returning).camera_x, 0);
   EXPECT_LT(played.seen(returning).camera_x, camera_home) << "panned back, not put";
+  // The camera is at home before the pan too: the pan west has to come first.
+  EXPECT_LT(west, load_box) << "the last box waited for the pan";
   EXPECT_EQ(played.seen(load_box).camera_x, camera_home) << "the camera back before the last box";
 
-  played.press(load_box + LINES_SHOWN, SC_SPACE);  // the load
-  played.play(LIMIT);
-  const int loaded = played.first(load_box + LINES_SHOWN, [](const Seen& s) { return s.map == 1; });
+  const int load_key = load_box + LINES_SHOWN;
+  played.press(load_key, SC_SPACE);  // the load
+  played.play(LIMIT);
+  EXPECT_TRUE(played.waits(load_box, load_key, LOAD_BOX)) << "the last box waited for the use key";
+  // Looked for from the box on, so that a load before the key is found as well.
+  const int loaded = played.first(load_box, [](const Seen& s) { return s.map == 1; });
   ASSERT_GT(loaded, 0) << "slot 2 was not loaded";
+  EXPECT_GT(loaded, load_key) << "the load came after the box was closed";
   const Seen& back = played.seen(std::min(loaded + 20, LIMIT));
   EXPECT_EQ(back.map, 1);
   EXPECT_EQ(back.x, 7 * 20) << "where the game was saved";
